The ion implantation tests implant each wafer only once. Real wafers are implanted repeatedly, and nothing checks that a later run leaves the layer of an earlier one alone, still puts its own layer at the right depth, and marks the lattice stale again.

Please cover successive implantations on one volume: separate layers in either order, layers that touch, a run that lands inside an existing layer, a depth that misses the wafer, and cells that are not one unit high. The expected wafers should be as easy to write as today's. Existing cases must keep their checks.

The wafer helper describes exactly one doped range. It takes a material, a first height and a last height, and its lambda returns void above z = 9, the material inside the range and silicon everywhere else. That is enough for a single implantation, but it cannot express the result of two.

The other half of the gap is in how the cases run. The shared expectResult of the process suite adds a fresh sample volume, runs one answer on it and compares the cells. So every call starts from plain silicon, and calling it twice in one test gives two independent wafers. The cases that call run directly around the places I want to change also implant their volume once.

This matters because an implantation depends on what is already in the cells. Voxel keeps a front state next to the material, and its comment says that state belongs to a process only once the process has initialised it for every cell. If a run skipped that, the marks of the previous run would leak into it, and no single run on a new volume could reveal the mistake.

I therefore need two things: a way to write down a wafer with several layers, and a way to run several answers on one volume. For the first I add a small Band struct with a material, a first and a last height, and an overload of wafer that takes a vector of bands. The three-argument form stays and delegates to it, so the calls that exist keep their spelling and their meaning.

A concrete pair of values shows the difference. Today wafer(doped, 6, 8) gives 14 at z = 7 and 1 at z = 3, and no choice of arguments gives 14 at z = 7 together with 5 at z = 3. With the overload, wafer({{doped, 6, 8}, {another, 2, 4}}) gives 5 at z = 3, 1 at z = 5, 14 at z = 7 and 0 at z = 10. The plain start, wafer(doped, 1, 0), still gives 1 from z = 0 to z = 9, because no z is both at least 1 and at most 0.

An alternative would be to write a materialsBy lambda inside each new test. I decide against that, because each copy would have to repeat the rule for void above z = 9 and the value of silicon, and the reader would have to decode a nested conditional to find the layers. Changing the signature of the existing helper is worse still, since it would touch the cases that use it for no gain.

For the runs I add expectResultOfAll to the fixture. It takes one sample, runs the answers in turn and compares the cells at the end. It clears the log before each run and expects exactly one finished message from it, so that a run which cancels cannot hide behind an unchanged wafer. It also checks that m_other still holds the starting materials. It belongs in this fixture rather than in the shared suite, because only the ion implantation cases need it so far.

The basic case uses two separated layers. Depth 3 with distance 1 covers z 6 to 8, and depth 7 with distance 1 lands on z = 3 and covers z 2 to 4. Silicon remains at z = 5 between them. I run the two answers in both orders and expect the same wafer, so neither the earlier layer nor leftover front marks may influence the later run.

The touching case uses three runs without annealing, at depths 6, 5 and 4 and with three different materials. They land on z 4, 5 and 6, one cell each. If a run started a cell too high or too low, or treated the neighbouring doped layer as its own, one of these cells would hold the wrong material.

The next case lands a run inside an existing layer. The first run puts material 5 at z 6 to 8, and the second aims material 14 at z = 7, once with distance 0 and once with distance 1. Both times everything within its reach is already material 5, which is not silicon, so I expect the wafer to stay as the first run left it. I use material 5 for the earlier layer because the neighbouring case about other materials probably covers it already as one that is not doped.

There is one combination I leave out on purpose: a layer that starts in silicon and whose annealing distance reaches into an older layer. It probably leaves the older cells alone too, but I would have to read the simulation to be sure, and a test should not fix a guess as the rule. For a similar reason, no later run in these cases starts from a wafer whose top cell at z = 9 is already doped.

Two existing cases gain a second run because their subject applies there as well. In the case with cells 0.5 high, the first run leaves z 3 to 7 doped. A second one with depth 0.5 is one cell deep, so it lands on z = 9, and with distance 0 it stays there. In the case with depths 0, 11 and 1000, the same depths now also follow a successful implantation, and the layer at z 6 to 8 has to survive each of them. That second check comes after the existing count of finished messages, because the helper clears the log.

The lattice flag needs a look at a second run too. expectLattice takes a new volume for each starting state, so it does not cover a wafer that was implanted before. I implant one, set the flag back to false by hand, and run again into the existing layer. The cells must not change, yet the flag must be true afterwards, which agrees with the case just above it, where depth 100 is expected to make the lattice stale although no silicon lies there.

What remains is wording and compatibility. The comment at the top of the file describes one implantation per case, so it needs a sentence about the cases that repeat it. No new include is necessary, since vector and cstdint are there and the volume and records types come with the suite headers. All lengths in the new cases are whole multiples of the cell height, so none of the expectations depends on how a fraction of a cell is rounded.

@@ -3,7 +3,8 @@
  * 3×4×12 grid holding ten silicon layers (z 0 to 9) with void above. It sets the depth, the
  * annealing distance and the material, ends the operation and compares the resulting materials.
  * Depth counts down from z = 10, so depth 3 lands on z = 7, and annealing 1 widens that to z 6
- * through 8, which is the suite's expected wafer.
+ * through 8, which is the suite's expected wafer. Some cases implant one wafer several times, each
+ * time with a new operation, and expect the layers of the earlier runs to stay as they were.
  */
 #include "Core/Operations/IonImplantation/IonImplantationOperation.h"
 
@@ -21,15 +22,37 @@
 
 constexpr Support::Grid grid{3, 4, 12};
 constexpr std::uint32_t doped = 14;
-
-/// Ten layers of silicon, of which those from one height up to and including another are doped.
+/// For a second implantation into the same wafer. It is not silicon, so it cannot be doped again.
+constexpr std::uint32_t another = 5;
+
+/// The layers that one implantation has changed, from one height up to and including another.
+struct Band
+{
+    std::uint32_t material;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Ten layers of silicon, in which each band has its own material. Bands should not overlap.
+std::vector<std::uint32_t> wafer(const std::vector<Band> &bands)
+{
+    return Support::materialsBy(grid, [&bands](auto, auto, auto z) -> std::uint32_t {
+        // Above z = 9 is void (0), and what no band covers is silicon (1).
+        if (z > 9)
+            return 0U;
+        for (const Band &band : bands)
+            if (z >= band.first && z <= band.last)
+                return band.material;
+        return 1U;
+    });
+}
+
+/// The same with a single band.
 std::vector<std::uint32_t> wafer(std::uint32_t material, std::uint32_t first, std::uint32_t last)
 {
-    return Support::materialsBy(grid, [=](auto, auto, auto z) {
-        // When first is greater than last, as in wafer(doped, 1, 0), no layer is doped, which
-        // gives the plain starting wafer. Above z = 9 is void (0), and the rest is silicon (1).
-        return z > 9 ? 0U : z >= first && z <= last ? material : 1U;
-    });
+    // When first is greater than last, as in wafer(doped, 1, 0), no layer is doped, which gives
+    // the plain starting wafer.
+    return wafer({{material, first, last}});
 }
 
 // The suite receives the menu name and id, the four status texts, the grid, the undoped start, the
@@ -46,6 +69,20 @@
                              wafer(doped, 6, 8)},
                             accept(3.0F, 1.0F, doped))
     {}
+
+    // Runs the answers one after the other on the same fresh volume. Every run must finish, and the
+    // cells are compared after the last one.
+    void expectResultOfAll(const std::vector<Answer> &answers, const Materials &expected)
+    {
+        const Volume volume = addSample();
+        for (const Answer &answer : answers) {
+            log().clear();
+            run(volume, answer);
+            EXPECT_EQ(countOf(m_facts.finished), 1);
+        }
+        Fakes::expectMaterials(*volume, expected);
+        Fakes::expectMaterials(*m_other, m_facts.before);
+    }
 
     // Builds an answer that sets all three values and only then calls end. Tests either pass it to
     // the suite or call it on an operation that already holds other values.
@@ -159,6 +196,9 @@
     const auto volume = Support::makeVolume(flat, wafer(doped, 1, 0));
     run(volume, accept(2.5F, 1.0F, doped));
     Fakes::expectMaterials(*volume, wafer(doped, 3, 7));
+    // A second run counts in the same units: depth 0.5 is one cell and lands on z = 9.
+    run(volume, accept(0.5F, 0.0F, another));
+    Fakes::expectMaterials(*volume, wafer({{doped, 3, 7}, {another, 9, 9}}));
 }
 
 TEST_F(IonImplantationOperationTest, DepthBeyondTheWaferChangesNoCellAndFinishes)
@@ -169,6 +209,9 @@
         log().clear();
         expectResult(accept(depth, 2.0F, doped), wafer(doped, 1, 0));
         EXPECT_EQ(countOf(m_facts.finished), 1);
+        // A layer that is there already stays as it is, too.
+        expectResultOfAll({accept(3.0F, 1.0F, another), accept(depth, 2.0F, doped)},
+                          wafer(another, 6, 8));
     }
 }
 
@@ -184,6 +227,34 @@
     Fakes::expectMaterials(*volume, layers);
 }
 
+TEST_F(IonImplantationOperationTest, SecondImplantationKeepsTheFirstLayer)
+{
+    // Depth 3 gives z 6 to 8 and depth 7 gives z 2 to 4, with silicon left between them at z = 5.
+    // Which of the two comes first must not matter.
+    const Answer upper = accept(3.0F, 1.0F, doped);
+    const Answer lower = accept(7.0F, 1.0F, another);
+    const Materials both = wafer({{doped, 6, 8}, {another, 2, 4}});
+    expectResultOfAll({upper, lower}, both);
+    expectResultOfAll({lower, upper}, both);
+}
+
+TEST_F(IonImplantationOperationTest, LayersOfSeveralImplantationsMayTouch)
+{
+    // Without annealing each run dopes one layer, here z 4, 5 and 6 from below.
+    expectResultOfAll(
+        {accept(6.0F, 0.0F, another), accept(5.0F, 0.0F, doped), accept(4.0F, 0.0F, 77)},
+        wafer({{another, 4, 4}, {doped, 5, 5}, {77, 6, 6}}));
+}
+
+TEST_F(IonImplantationOperationTest, ImplantedLayerIsNotDopedAgain)
+{
+    // The second run lands in the middle of the first layer, z 6 to 8, and reaches no further than
+    // its borders, so it finds no silicon.
+    for (const float distance : {0.0F, 1.0F})
+        expectResultOfAll({accept(3.0F, 1.0F, another), accept(3.0F, distance, doped)},
+                          wafer(another, 6, 8));
+}
+
 TEST_F(IonImplantationOperationTest, AnyMaterialMayBeTheDopedOne)
 {
     // It needs not be one that can be doped.
@@ -199,4 +270,12 @@
         expectLattice(accept(3.0F, 1.0F, material), true);
     // Also where nothing is.
     expectLattice(accept(100.0F, 0.0F, doped), true);
-}
+    // And once more on a wafer that was implanted before, though the second run changes no cell.
+    const Volume volume = addSample();
+    run(volume, accept(3.0F, 1.0F, another));
+    Core::ObjectRecords &records = workspace().objectRecords();
+    records.setLatticeStale(volume->id(), false);
+    run(volume, accept(3.0F, 0.0F, doped));
+    Fakes::expectMaterials(*volume, wafer(another, 6, 8));
+    EXPECT_TRUE(records.isLatticeStale(volume->id()));
+}
